A single rectangle fill costs the whole drawing its sharpness on high-resolution screens. Once something has been filled, changing to another device pixel ratio rebuilds the picture by enlarging the area's pixels, so even lines far from the fill turn thick and blocky. This happens even when the fill lay entirely outside the area and painted nothing. While the line log is complete, lines clear of any visible trace of a fill should still come out one device pixel wide. Fills and their immediate surroundings should look enlarged, as now. Drawings with an incomplete log should keep being enlarged as a whole.

When the ratio changes, `redrawDevice` has two ways to fill the new device image. If the log is complete and nothing has been filled, it draws every logged line again at the device's resolution. If `complete_` is false or `filled_` is true, it calls `enlargeIntoDevice`, which turns each non-white area pixel into a block of device pixels. The choice is made once for the whole picture.

That is too coarse for fills. `FillRect` sets `filled_` for any rectangle, whatever its size, colour or position. One small coloured square is therefore enough to make all lines blocky at the next change of ratio, although the log still holds each of those lines. `FillRect` sets the flag even when `PixelsOf` returns an empty rectangle, in which case no pixel has changed at all.

The two reasons for enlarging are really different. With an incomplete log some lines are known only as pixels, so enlarging is the best that can be done. With a complete log and a fill, only the fill is missing from the log, and the area's image shows where it left a mark. What I need is a way to tell those pixels from the ones that the lines explain.

I could record fills in the log beside the lines and replay both in order. That would be exact, but it needs new state in the class, and the log is also what gets handed out as a plain list of lines for saving. That is a much larger change than this need justifies. The information can be derived from what is already kept, at the moment it is needed.

So I replay the logged lines into a temporary `ImageSurface` of the area's size and user range, and compare it with the real area image. Where the two agree, the lines alone account for the pixel, and the sharp lines on the device image are right. Where they differ, a fill shows or has covered something, and the pixel has to be enlarged from the area. The comparison judges by the visible result, so a white fill over blank paper costs nothing.

Comparing single pixels is not quite enough. A black line across a red fill is black in both images, so it would count as explained, and its sharp version would be left with white device pixels beside it inside the red. A sharp line can probably also stray a little into a neighbouring area pixel because of rounding. I therefore also take the pixels that touch a differing one, corners included. Within that border every pixel is painted, white ones too, because a white block may have to cover a stray piece of a sharp line.

The incomplete case fits the same routine. There the device image starts out white, so the image to compare with is a blank one and no border is wanted. A pixel is then enlarged exactly when it is not white, which is the condition the loop has today. `redrawDevice` becomes two independent steps: draw the lines if the log is complete, then enlarge if the log is incomplete or there has been a fill.

Take ratio 2, a horizontal line covering area row 10 from column 0 to 99, and a red fill of the pixels {50, 20, 4, 4}. Today each black pixel becomes a 2 by 2 block, so the line covers device rows 20 and 21. With the comparison, the differing pixels are columns 50 to 53 in rows 20 to 23, and the border extends them to columns 49 to 54 in rows 19 to 24. Row 10 is outside that, so the line stays a single device row, while the red square still covers device columns 100 to 107 and rows 40 to 47.

Now let a white fill erase columns 50 to 53 of that line, in rows 8 to 12. The replay has black at those four pixels of row 10 and the area has white, so they differ. Their white blocks erase the sharp line in device columns 100 to 107. The black pixels at columns 49 and 54 lie in the border and come out as 2 by 2 blocks, and beyond them the line is sharp again. The gap is kept, which simply replaying the log would lose.

One limit remains. Where lines lie so densely over a colour that a black pixel and all eight neighbours are explained by lines, that pixel is drawn sharp, and any device pixels the lines leave open there are white rather than the fill's colour. Dense lines on white paper already leave such openings when drawn from the log. I accept this, because spreading the border along connected black pixels would make whole drawings blocky again.

The price is that a filled drawing now replays its log twice on a change of ratio, once for each image. An unfilled drawing already replays it once, and `SetDeviceRatio` returns early when the ratio is the same, so this falls only on real changes. Returning early from `FillRect` for an empty rectangle also avoids the comparison when there is nothing to find. The comment above `redrawDevice` has to describe the new split, and the summary of `SetDeviceRatio` in the class declaration, which speaks only of the log or the enlarged area image, deserves a matching word later.

A test should draw a line, fill a rectangle away from it, set the ratio to 2 and expect the line to be one device pixel thick and the rectangle to be solid in its colour. A second should erase the middle of a line with white and expect the gap on the device image. A third should fill wholly outside the area and expect the same device image as without the fill. After `PutPixels`, which marks the log incomplete, the whole picture should still be blocks. Whether an existing high-resolution test expects blocks far from a fill still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pz {
 namespace {
@@ -9,6 +11,30 @@
 // The colour of a 0xFFRRGGBB pixel.
 Rgb colourOf(std::uint32_t pixel) {
   return Rgb{std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
+}
+
+// Draws the lines of a log, in order, onto `to`.
+void drawLines(const std::vector<std::vector<Line>>& chunks, ImageSurface& to) {
+  for (const std::vector<Line>& chunk : chunks)
+    for (const Line& l : chunk) to.DrawLine(l[0], l[1], l[2], l[3]);
+}
+
+// For each pixel, row by row, whether it lies at most `reach` columns and rows
+// from one in which `a` and `b`, two images of the same size, differ.
+std::vector<bool> nearDifferences(const PixelImage& a, const PixelImage& b, int reach) {
+  const int width = a.Width(), height = a.Height();
+  std::vector<bool> near(std::size_t(width) * std::size_t(height), false);
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, height - 1);
+    for (int x = 0; x < width; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      const int left = std::max(x - reach, 0), right = std::min(x + reach, width - 1);
+      for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+          near[std::size_t(row) * std::size_t(width) + std::size_t(column)] = true;
+    }
+  }
+  return near;
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
 
 void LoggedSurface::FillRect(float x1, float y1, float x2, float y2, Rgb colour) {
   PixelRect area = image_.PixelsOf(x1, y1, x2, y2);
+  if (area.Empty()) return;  // outside the area: the log still redraws everything
   image_.FillPixels(area, colour);
   if (device_) device_->FillPixels(toDevice(area), colour);
   filled_ = true;
@@ -62,24 +89,31 @@
   return true;
 }
 
-// The device image anew: the logged lines when they are the whole drawing
-// since the area was last white, else the area's pixels enlarged, on which
-// later lines are drawn sharp.
+// The device image anew: the logged lines, drawn sharp, when the log holds
+// them all, and over them the area's pixels enlarged where fills left a mark.
+// When the log is incomplete, the whole area is enlarged instead. Later lines
+// are drawn sharp on either.
 void LoggedSurface::redrawDevice() {
-  if (!complete_ || filled_) {
-    enlargeIntoDevice();
-  } else {
-    for (const std::vector<Line>& chunk : chunks_)
-      for (const Line& l : chunk) device_->DrawLine(l[0], l[1], l[2], l[3]);
-  }
+  if (complete_) drawLines(chunks_, *device_);
+  if (!complete_ || filled_) enlargeIntoDevice();
   device_->TakeDirty();
 }
 
+// Paints enlarged the area's pixels that the new device image does not show
+// yet. With a complete log it shows the lines, so these are the pixels that
+// the lines alone do not explain. The pixels touching them are painted too,
+// white ones included: a line that crosses a fill keeps no white edge, and no
+// sharp line strays into what a fill covered. With an incomplete log the
+// device image is still white, and the pixels of any other colour are painted.
 void LoggedSurface::enlargeIntoDevice() {
   const PixelImage& area = image_.Image();
+  ImageSurface shown(area.Width(), area.Height(), image_.UserRange());
+  if (complete_) drawLines(chunks_, shown);
+  const std::vector<bool> wanted = nearDifferences(area, shown.Image(), complete_ ? 1 : 0);
+  std::size_t at = 0;
   for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x)
-      if (area.Pixel(x, y) != PixelImage::kWhite) device_->FillPixels(toDevice({x, y, 1, 1}), colourOf(area.Pixel(x, y)));
+    for (int x = 0; x < area.Width(); ++x, ++at)
+      if (wanted[at]) device_->FillPixels(toDevice({x, y, 1, 1}), colourOf(area.Pixel(x, y)));
 }
 
 // The device pixels that show the area's pixels `area`: each edge at the
